The ownCloud backend keeps a list of this device's history files and a list of device folders, and both can name things the server no longer has. If another phone deletes a session or renames a folder, loading the newest backup fails although older ones are there. A device whose folder is gone stays on offer after every failed attempt, and both lists survive a sign-out. When the server shows that a held entry is gone, the lists should follow, and loading should go on to the next older history file. Operations that fail today for a missing device folder should still fail.

The backend holds two lists between calls: the history files of this device and the device folders found under the root. Both are snapshots of a server that other phones write to as well. The present lines change them after a successful listing, upload, deletion or renaming, but a failed request teaches them nothing, even when the failure itself says that an entry is gone. That is the common cause of the symptoms here.

The worst effect is in fetchNewestHistoryFile(). It takes files.back(), asks for that one file and passes any failure straight to performFailureSelector(). If the newest entry was deleted from another phone, the whole load fails, although older history files may be waiting on the server. The name also stays in the held list, so whatever reads the last entry next meets the same missing file.

This matters most for loadNextNewestBackupSession(), because that operation works from the held list on purpose and does not list again. The list can therefore be as old as the last load. Take three held files, dated January, February and March, where March does not decode and another phone has deleted February. Today the call drops March, asks for February, gets a 404 and answers a failure, so January is not tried in that call. With the new loop the 404 drops February, January is fetched, the answer is a success, and the held list contains January alone.

I considered listing the history again at the first 404 instead of walking down the held list. For the fall-back that would be wrong, because a fresh listing would bring March back, the very file the caller has just given up on. Walking down keeps the entries already tried out of the way. The loop removes one entry on each 404, so it ends after at most as many requests as the list has names. If the whole folder is gone, that means one short refusal per file, which I accept.

When the last held entry turns out to be missing too, I answer that request's own failure and not the kNoHistory text. That keeps the answer for a list with a single missing file as it is today. The kNoHistory failure remains for a list that is absent or empty from the start. Before the loop goes on to an older file I clear the error text, so that a load that succeeds does not leave the text of the skipped file behind.

Recognising a missing entry needs a reliable sign. OwnCloudRequestFailure carries the server's status next to the storage failure, so I test for 404 there. Other failures, such as a refusal, a server error or no answer at all, say nothing about whether the entry exists. In those cases the fetch fails as before and the name stays held.

The device list needs slightly more than removing a name. When a folder has disappeared, the likely reason is that another phone renamed it in order to take its backups over, so the same backups now stand under a new name. For a 404 from loadBackupDetailsForDevice(), deleteBackupForDeviceId() or moveFromPath() I therefore ask the server for its devices once more. If that listing fails, the held list merely loses the missing name.

As an example, suppose the held devices are "Kitchen Phone" and "Old Phone", and "Old Phone" has been renamed to "New Phone" elsewhere. Deleting "Old Phone" fails today and both old names stay listed, so the person can pick the dead entry again. With the new lines the call still fails, because it deleted nothing, but the held devices become "Kitchen Phone" and "New Phone". The same three operations also pass the name to forgetHistoryListingOf(), since the missing folder may be this device's own.

Deleting a session is a different case, because its history file and its folder are removed by two requests that run side by side. A failure can mean that the folder was refused while the history file is already gone, and the single outcome does not tell me which. Removing the name on every failure would hide a session that still exists. So when the server did answer and a history list is held, I list the history again and take what it says. If the transport failed, I leave the list alone, as another request would probably just wait for the same silent server.

uploadBackupHistory() already checks that the session folder is still there before it stores anything, because another phone may have taken this phone's folder over. When that check fails, the held history may describe a folder that now belongs to someone else. I use the same fresh listing there. The condition looks at the transport's failure and not at the status, because a failure that the client composes itself may well carry no status; that still has to be checked in the client.

These extra listings happen inside an operation that is about to answer a failure, so they must not disturb that answer. The helper saves the error text before the listing and puts it back afterwards, and the failure sent is always the one from the original request. It also asks nothing more once the cancel flag is set. The lists are corrected before performFailureSelector() runs, so a caller that reads them from its failure selector already sees the new state.

retrieveRestOfBackupHistory() keeps its rule that one failed file does not end the run. The addition is that a file answered with 404 also leaves the held list. The loop runs over its own copy of the names, so removing an entry in the middle is safe. A file that fails for any other reason is logged and stays held, exactly as now.

Signing out is the remaining place where the lists go stale. disconnect() and unlink() both drop the client's connection but leave the names, whereas a reset is expected to clear them. The login screen calls disconnect() and resetAll() on the shared backend, so between the two the old server's devices would still be offered. I clear both lists in disconnect() before the notification is posted, so that an observer finds them empty. In unlink() I clear them on the live backend, if there is one.

Tests should pin down the fall-back with a deleted middle file, including the held list afterwards, and a newest file that answers 500, which must still fail without trying an older one. They should also cover a list whose files are all missing, a renamed device for each of the three device operations, and a session deletion in which only the folder is refused. Finally, I would check that both lists are empty when the disconnect notification arrives, and that a failed fresh listing neither changes the failure answered nor the error text. The extra listing request after such failures is visible to any test that counts all requests, so such counts need a look.

@@ -28,6 +28,42 @@
 constexpr char kNoHistory[] = "No backup history found on the ownCloud server!";
 constexpr char kNotConnected[] = "Not connected to the ownCloud server!";
 constexpr char kNotReachedKey[] = "STORAGE_NOT_REACHED";
+constexpr char kGoneFormat[] = "<%@> is no longer on the ownCloud server.";
+constexpr long kStatusNotFound = 404;
+
+// A listing of the client that answers names: the devices, or this device's history files.
+using NameListing = OwnCloudResult<std::vector<std::string>> (OwnCloudWrapper::*)();
+
+// Whether the server said that what the request named is not there: another phone may have deleted
+// or renamed it since it was listed. Any other failure says nothing about that.
+bool saysGone(const OwnCloudRequestFailure& failure) { return failure.status == kStatusNotFound; }
+
+// Whether the request failed by what the server answered and not on the way there, so that one more
+// question is worth asking.
+bool isAnswered(const OwnCloudRequestFailure& failure) { return failure.transport == net::HttpFailure::None; }
+
+// The names as the server lists them now, for an operation that is about to answer a failure; none
+// when they cannot be had or the operation is cancelled. The text for the alert stays that of the
+// failure, whatever becomes of this listing.
+std::optional<std::vector<std::string>> listedAfresh(OwnCloudHelper& helper, NameListing listing) {
+    if (Supervisor::sharedSupervisor().isCanceled()) return std::nullopt;
+    const auto alertText = helper.errorMessage();
+    auto names = ((*helper.client()).*listing)();
+    helper.setErrorMessage(alertText);
+    if (!names.ok()) return std::nullopt;
+    return std::move(names).value();
+}
+
+// The devices to hold once the server has said that the folder of `gone` is not there. They are
+// listed again, since a folder that another phone renamed stands there under its new name; without
+// a listing they are the held ones but for `gone`.
+std::vector<std::string> devicesWithout(OwnCloudHelper& helper, const std::string& gone) {
+    FND_LOG(fnd::format(kGoneFormat, gone));
+    if (auto listed = listedAfresh(helper, &OwnCloudWrapper::listDeviceFolders)) return std::move(*listed);
+    auto held = helper.availableDeviceBackups();
+    held.erase(std::remove(held.begin(), held.end(), gone), held.end());
+    return held;
+}
 
 } // namespace
 
@@ -47,7 +83,12 @@
 // storage to the local folder nor posts a notification.
 void OwnCloudHelper::unlink() {
     // The live client holds the password in memory: it goes with the stored one.
-    if (auto live = sharedOwnCloudHelper()) live->client()->disconnect();
+    if (auto live = sharedOwnCloudHelper()) {
+        live->client()->disconnect();
+        // What was listed belongs to the server that is being forgotten.
+        live->setExistingFiles(std::nullopt);
+        live->setAvailableDeviceBackups({});
+    }
     OwnCloudWrapper::unlink();
 }
 
@@ -78,6 +119,10 @@
 
 void OwnCloudHelper::disconnect() {
     client()->disconnect();
+    // The lists go with the connection they came from, and before the notification, so that an
+    // observer finds no device or session of the server just left.
+    setExistingFiles(std::nullopt);
+    setAvailableDeviceBackups({});
     Supervisor::sharedSupervisor().setStorageToLocal();
     fnd::NotificationCenter::shared().post(kOwnCloudDisconnectedNotification);
     FND_LOG(kDisconnected);
@@ -130,7 +175,15 @@
         // A false answer ends the body at once: no request goes to the server.
         if (!startWithPlainComponents({deviceFolderName(deviceFolder)})) return;
         auto names = client()->getDeviceBackupData(deviceFolder);
-        if (!names.ok()) return performFailureSelector(names.error().failure);
+        if (!names.ok()) {
+            // A device whose folder is gone is not offered again. The lists are put right before
+            // the answer, so the caller finds them so in its failure selector.
+            if (saysGone(names.error())) {
+                setAvailableDeviceBackups(devicesWithout(*this, deviceFolder));
+                forgetHistoryListingOf({deviceFolder});
+            }
+            return performFailureSelector(names.error().failure);
+        }
         std::vector<std::string> sorted = std::move(names).value();
         // The names go out in ascending order, whatever order the client gave them in. They are
         // sent with the answer and not kept as existingFiles(), which is for this device's own
@@ -159,7 +212,9 @@
         setErrorMessage(std::nullopt);
         // Works down the held list: of three files the third was tried before, so it is dropped
         // and the second is fetched. After the last one the list is empty but still there, so it
-        // is not listed again and fetchNewestHistoryFile() answers NotFound.
+        // is not listed again and fetchNewestHistoryFile() answers NotFound. The held list may be
+        // old: when the second has been deleted meanwhile, fetchNewestHistoryFile() goes on to the
+        // first by itself.
         removeLastExistingFile();
         // A list dropped meanwhile (a flush) is listed again, as by a load.
         if (existingFiles() || listHistoryFiles()) fetchNewestHistoryFile();
@@ -189,14 +244,30 @@
 }
 
 // Takes the last entry as the newest, so the held list has to stand in ascending order of date. A
-// missing list and an empty one both end as NotFound.
+// missing list and an empty one both end as NotFound. An entry that the server no longer has leaves
+// the held list and the next older one is fetched, so that after a success the last held entry is
+// the file in the temporary folder.
 void OwnCloudHelper::fetchNewestHistoryFile() {
-    const auto files = existingFiles().value_or(std::vector<std::string>{});
+    auto files = existingFiles().value_or(std::vector<std::string>{});
     if (files.empty()) return fail(StorageFailure::of(StorageFailureCause::NotFound, kNoHistory));
-    FND_LOG(fnd::format(kLoadingIntoFormat, files.back(), Supervisor::sharedSupervisor().temporaryDirectory()));
-    auto fetched = client()->getFile(files.back(), std::nullopt, cloudTemporaryPath(files.back()));
-    if (!fetched.ok()) return performFailureSelector(fetched.error().failure);
-    performSuccessSelector();
+    // The history is not listed again on the way down: a new listing would bring back the entries
+    // that the data manager has tried and dropped. Each round takes one entry off, so it ends.
+    for (;;) {
+        const std::string newest = files.back();
+        FND_LOG(fnd::format(kLoadingIntoFormat, newest, Supervisor::sharedSupervisor().temporaryDirectory()));
+        const auto fetched = client()->getFile(newest, std::nullopt, cloudTemporaryPath(newest));
+        if (fetched.ok()) return performSuccessSelector();
+        // Only a missing file is passed over; any other failure may hide a newest session that is
+        // still there.
+        if (!saysGone(fetched.error())) return performFailureSelector(fetched.error().failure);
+        FND_LOG(fnd::format(kGoneFormat, newest));
+        removeExistingFile(newest);
+        files.pop_back();
+        // None left: the answer is the failure of the last one tried.
+        if (files.empty()) return performFailureSelector(fetched.error().failure);
+        // The file passed over leaves no text for the alert behind.
+        setErrorMessage(std::nullopt);
+    }
 }
 
 void OwnCloudHelper::retrieveRestOfBackupHistory() {
@@ -217,9 +288,12 @@
             const auto date = sessionDateFromHistoryFileName(name);
             if (!date || (receiver && receiver->hasBackupSessionDatedOn(*date))) continue;
             const std::string local = cloudTemporaryPath(name);
-            // One file that fails does not end the run: it is logged and the next one is tried.
-            if (!client()->getFile(name, std::nullopt, local).ok()) {
+            // One file that fails does not end the run: it is logged and the next one is tried. One
+            // that is gone from the server leaves the held list too; after any other failure it
+            // stays there.
+            if (const auto fetched = client()->getFile(name, std::nullopt, local); !fetched.ok()) {
                 FND_LOG(fnd::format(kNotRetrievedFormat, sessionFolderName(*date)));
+                if (saysGone(fetched.error())) removeExistingFile(name);
                 continue;
             }
             if (receiver) receiver->processBackupData(receiver->retrieveBackupDataFromPath(local), false);
@@ -255,6 +329,13 @@
         setErrorMessage(std::nullopt);
         // Another phone may have taken this phone's folder over while the run stored into it.
         if (const auto there = client()->runFolderStillThere(sessionFolderName(sessionDate)); !there.ok()) {
+            // The held history may then be that of a folder which is another phone's now: it is
+            // replaced by what this phone's folder holds, which may be nothing.
+            if (existingFiles() && isAnswered(there.error())) {
+                if (auto listed = listedAfresh(*this, &OwnCloudWrapper::reloadDeviceBackupHistory)) {
+                    setExistingFiles(std::move(listed));
+                }
+            }
             return performFailureSelector(there.error().failure);
         }
         // The text goes through a temporary local file, because the client uploads from a path. A
@@ -309,7 +390,17 @@
         // Has to come before the date is dereferenced below, as the caller may pass none.
         if (!haveSession(sessionDate)) return;
         auto deleted = client()->deleteDataAtPath(sessionFolderName(*sessionDate));
-        if (!deleted.ok()) return performFailureSelector(deleted.error().failure);
+        if (!deleted.ok()) {
+            // The history file and the session folder are deleted side by side, so the file may be
+            // gone although the folder was refused. The failure does not tell which, so the server
+            // is asked; a server that did not answer is not waited for again.
+            if (existingFiles() && isAnswered(deleted.error())) {
+                if (auto listed = listedAfresh(*this, &OwnCloudWrapper::reloadDeviceBackupHistory)) {
+                    setExistingFiles(std::move(listed));
+                }
+            }
+            return performFailureSelector(deleted.error().failure);
+        }
         removeExistingFile(historyFileName(*sessionDate));
         performSuccessSelector();
     });
@@ -319,9 +410,17 @@
     runOwnCloudOperation([&] {
         if (!startWithPlainComponents({deviceFolderName(deviceFolder)})) return;
         auto deleted = client()->deleteRootDirectoryFolder(deviceFolder);
-        if (!deleted.ok()) return performFailureSelector(deleted.error().failure);
-        // No new name means that the device leaves the list. This and the next step wait for the
-        // server's success, so a refused deletion leaves what is held as it was.
+        if (!deleted.ok()) {
+            // The folder went before this call. That stays a failure, since nothing was deleted
+            // here and the backups may live on under another name, which the new listing shows.
+            if (saysGone(deleted.error())) {
+                setAvailableDeviceBackups(devicesWithout(*this, deviceFolder));
+                forgetHistoryListingOf({deviceFolder});
+            }
+            return performFailureSelector(deleted.error().failure);
+        }
+        // No new name means that the device leaves the list. A deletion that failed while the
+        // folder may still be there does not get here and leaves what is held as it was.
         renameListedDevice(deviceFolder, std::nullopt);
         forgetHistoryListingOf({deviceFolder});
         performSuccessSelector();
@@ -334,7 +433,15 @@
         // over another device's backups.
         if (!startWithPlainComponents({deviceFolderName(deviceFolder), deviceFolderName(newName)})) return;
         auto moved = client()->renameRootDirectoryFrom(deviceFolder, newName);
-        if (!moved.ok()) return performFailureSelector(moved.error().failure);
+        if (!moved.ok()) {
+            // Nothing there to rename: the old name is not offered again. A name that is taken is
+            // refused with another status and changes nothing here.
+            if (saysGone(moved.error())) {
+                setAvailableDeviceBackups(devicesWithout(*this, deviceFolder));
+                forgetHistoryListingOf({deviceFolder});
+            }
+            return performFailureSelector(moved.error().failure);
+        }
         renameListedDevice(deviceFolder, newName);
         // Both names count: this device's folder may have been renamed away, or another folder may
         // have just taken its name. In either case the held file names belong to a different
